Modified keys depend entirely on the terminfo entry. If TERM names a terminal whose entry lacks strings such as kLFT5 while the real terminal sends xterm's sequences, as can happen inside a multiplexer, Ctrl-Left or Ctrl-F5 never arrives as a key, and its escape sequence reaches the program as loose characters. Home and End already work in that situation. Please make xterm's sequences work likewise for the cursor, paging, Home, End and F1 to F10 keys with the modifiers we already map, and for Shift-Tab, Shift-Ins and Shift-Del. Sequences that are already bound must keep their meaning.

Besides the shifted keys in the fixed table, the map has two sources for modified keys, and both rest on terminfo. The function key loop gives a meaning to KEY_F(13 + i), KEY_F(25 + i) and KEY_F(49 + i), but curses returns those codes only if the terminal's entry has strings for them. The named table asks terminfo for strings such as kLFT5 through AddTerminfoKey, which returns at once when TerminfoString gives nullptr. An entry without these strings therefore leaves the modified keys unbound, even if the real terminal sends perfectly ordinary xterm sequences.

The code already accepts that TERM may name a different terminal than the real one. The otherHomeEnd table lists the sequences that other terminals use for Home and End, and binds each of them if key_defined returns 0. Modified keys deserve the same treatment, and they are easier in one respect: xterm builds their sequences by a rule, so I need one description per key instead of one string per key and modifier.

The rule is that the modifier number stands after a semicolon, just before the final character. Left with Ctrl is ESC [ 1 ; 5 D, PgUp with Ctrl is ESC [ 5 ; 5 ~, and F5 with Ctrl is ESC [ 15 ; 5 ~. If I write a key as its number plus its final character, "1D", "5~" or "15~", one small function can insert the modifier. The digits 2, 3, 5 and 6 are the ones that the named loop already appends to the capability names, so both paths share the same numbering.

Take Ctrl-Left with an entry that has no kLFT5. At present AddTerminfoKey("kLFT5", ...) does nothing, so curses does not recognise "\033[1;5D" and hands over six separate characters: ESC, [, 1, ;, 5 and D. The driver passes the codes it reads to Keys.Find, so it probably sees an Esc and some typed text. With the new loop, key_defined returns 0 for that sequence, it gets a code of our own, and Find returns kb::CtrlLeft, 0x7300, with kb::CtrlState.

Ctrl-F5 follows a slightly different path. Its sequence is "\033[15;5~", and the map already has an entry for KEY_F(29), which is KEY_F(25 + i) with i equal to 4. Without a matching terminfo string that entry is never reached. Binding the sequence to KEY_F(29) is enough, and Find then gives FunctionKey(kCtrlF1, 4), which is 0x5E00 + 0x400 = 0x6200, the value of kb::CtrlF5. Function keys therefore need no codes of our own. Shift-Tab, Shift-Ins and Shift-Del are the same case, because curses has KEY_BTAB, KEY_SIC and KEY_SDC for them, so they fit in the table beside Home and End.

Cursor and paging keys are different, because curses has no standard code for most of their modified forms. They need the allocation that AddTerminfoKey performs today: kFirstOwnKeyCode plus the current size of the map, followed by define_key and emplace. I want that in one place, so I move it into a helper that both the terminfo path and the xterm path use. It has to be a free function that takes the map as a parameter, since a new private member would mean changing the class declaration. The codes remain unique, because each successful allocation inserts an entry and so raises the size for the next one.

Precedence matters more than coverage here. The xterm loop for the named keys runs only after the terminfo loop has finished for all of them, so a string from the terminal's own entry is always considered first. The xterm path then acts only where key_defined returns exactly 0. A positive result means that the sequence already belongs to some key, and a negative one means that it clashes with a longer bound sequence. In both cases I leave it alone. In particular, I do not emplace a meaning for a positive code there, because that code may be one that terminfo deliberately gives to another key.

AddTerminfoKey has to keep its three outcomes: a negative code is ignored, zero allocates, and a positive code gets an entry unless it already has one. The failure case of define_key also stays as it is, since the helper adds to the map only when the call returns OK. With an entry that describes xterm fully, the sequences are already bound, so the new bindings find nothing to do and the results stay the same.

One alternative is to load a second terminfo entry for xterm and read the strings from there. That depends on the entry being installed, and it would probably disturb the terminal that curses has open. Another is to parse such sequences by hand in the driver, but this would duplicate the matching and escape timing that curses already does. Binding through define_key keeps the whole matter inside Build.

One sequence needs a thought: modified F3 is ESC [ 1 ; 5 R, which has the same shape as a cursor position report. That ambiguity comes from xterm itself and would matter only if the program asked for such reports, so I accept it, though it is worth checking that the driver does not. The comment on kFirstOwnKeyCode speaks of terminfo strings alone and has to become broader.

A test should open curses with an entry that lacks the modified strings, call Build, and check key_defined together with Find. Ctrl-Left should give 0x7300 with kb::CtrlState, Ctrl-F5 should give 0x6200, and "\033[3;2~" should return KEY_SDC. PgUp is worth including because its number is not 1. A second case should bind one of these sequences to a different code before Build runs and confirm that the binding survives.

@@ -1,5 +1,6 @@
 #include "framework/drivers/terminal_key_map.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,36 @@
 constexpr uint16_t kCtrlF1 = 0x5E00;
 constexpr uint16_t kAltF1 = 0x6800;
 
-// Key codes that we bind ourselves to terminfo strings ncurses left unbound.
+// Key codes that we bind ourselves to sequences ncurses left unbound, be
+// they from terminfo or xterm's.
 constexpr int kFirstOwnKeyCode = 0x1000;
 
 uint16_t FunctionKey(uint16_t first, int index) {
   return static_cast<uint16_t>(first + (index << 8));
+}
+
+// The sequence xterm sends for a key with a modifier. The key is given by the
+// number and the final character of its sequence: "1D" is Left, "15~" is F5.
+std::string XtermSequence(const std::string& key, char modifier) {
+  return "\033[" + key.substr(0, key.size() - 1) + ";" + modifier + key.back();
+}
+
+// Binds a sequence to a key code of curses, unless it is bound or clashes.
+void BindIfFree(const std::string& sequence, int code) {
+  if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), code);
+}
+
+// Binds an unbound sequence to a key code of our own and maps that code.
+void BindOwnKey(std::map<int, TMappedKey>& keys, const char* sequence, const TMappedKey& key) {
+  const int code = kFirstOwnKeyCode + static_cast<int>(keys.size());
+  if (define_key(sequence, code) == OK) keys.emplace(code, key);
+}
+
+// Maps xterm's sequence for a modified key, unless it is bound or clashes.
+void AddXtermKey(std::map<int, TMappedKey>& keys, const char* xtermKey, char modifier,
+                 const TMappedKey& key) {
+  const std::string sequence = XtermSequence(xtermKey, modifier);
+  if (key_defined(sequence.c_str()) == 0) BindOwnKey(keys, sequence.c_str(), key);
 }
 
 }  // namespace
@@ -58,16 +84,23 @@
   };
   for (const auto& [code, key] : fixed) Keys.emplace(code, key);
   // Home and End as other terminals (tmux, screen, rxvt, the Linux console)
-  // send them, for when TERM names a different terminal than the real one.
-  const std::pair<const char*, int> otherHomeEnd[] = {
+  // send them, and Shift-Tab, Shift-Ins and Shift-Del as xterm does, for when
+  // TERM names a different terminal than the real one.
+  const std::pair<const char*, int> otherKeys[] = {
       {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME}, {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME},
       {"\033[4~", KEY_END},  {"\033[8~", KEY_END},  {"\033[F", KEY_END},  {"\033OF", KEY_END},
+      {"\033[Z", KEY_BTAB},  {"\033[2;2~", KEY_SIC}, {"\033[3;2~", KEY_SDC},
   };
-  for (const auto& [sequence, code] : otherHomeEnd)
-    if (key_defined(sequence) == 0) define_key(sequence, code);
+  for (const auto& [sequence, code] : otherKeys) BindIfFree(sequence, code);
   // xterm numbers the shifted function keys on: F13 is Shift-F1, F25
-  // Ctrl-F1, F49 Alt-F1.
+  // Ctrl-F1, F49 Alt-F1. Its sequences for them are bound to these numbers
+  // where terminfo has not bound them.
+  const char* const xtermFunctionKeys[] = {"1P",  "1Q",  "1R",  "1S",  "15~",
+                                           "17~", "18~", "19~", "20~", "21~"};
   for (int i = 0; i < 10; ++i) {
+    BindIfFree(XtermSequence(xtermFunctionKeys[i], '2'), KEY_F(13 + i));
+    BindIfFree(XtermSequence(xtermFunctionKeys[i], '5'), KEY_F(25 + i));
+    BindIfFree(XtermSequence(xtermFunctionKeys[i], '3'), KEY_F(49 + i));
     Keys.emplace(KEY_F(1 + i), TMappedKey{FunctionKey(kb::F1, i), 0});
     Keys.emplace(KEY_F(13 + i), TMappedKey{FunctionKey(kShiftF1, i), kb::ShiftState});
     Keys.emplace(KEY_F(25 + i), TMappedKey{FunctionKey(kCtrlF1, i), kb::CtrlState});
@@ -76,14 +109,15 @@
   // xterm's modified keys: 2 Shift, 3 Alt, 5 Ctrl, 6 Ctrl-Shift.
   struct TNamedKey {
     const char* Name;
+    const char* Xterm;  // as XtermSequence takes it
     uint16_t Plain;
     uint16_t Ctrl;
   };
   constexpr TNamedKey named[] = {
-      {"LFT", kb::Left, kb::CtrlLeft}, {"RIT", kb::Right, kb::CtrlRight},
-      {"UP", kb::Up, kb::CtrlUp},      {"DN", kb::Down, kb::CtrlDown},
-      {"PRV", kb::PgUp, kb::CtrlPgUp}, {"NXT", kb::PgDn, kb::CtrlPgDn},
-      {"HOM", kb::Home, kb::CtrlHome}, {"END", kb::End, kb::CtrlEnd},
+      {"LFT", "1D", kb::Left, kb::CtrlLeft}, {"RIT", "1C", kb::Right, kb::CtrlRight},
+      {"UP", "1A", kb::Up, kb::CtrlUp},      {"DN", "1B", kb::Down, kb::CtrlDown},
+      {"PRV", "5~", kb::PgUp, kb::CtrlPgUp}, {"NXT", "6~", kb::PgDn, kb::CtrlPgDn},
+      {"HOM", "1H", kb::Home, kb::CtrlHome}, {"END", "1F", kb::End, kb::CtrlEnd},
   };
   for (const TNamedKey& k : named) {
     const std::string base = std::string("k") + k.Name;
@@ -92,18 +126,25 @@
     AddTerminfoKey((base + "5").c_str(), k.Ctrl, kb::CtrlState);
     AddTerminfoKey((base + "6").c_str(), k.Ctrl, kb::CtrlState | kb::ShiftState);
   }
+  // The same keys by xterm's own sequences, for when TERM names a terminal
+  // without them. This comes last, so that terminfo's strings go first.
+  for (const TNamedKey& k : named) {
+    AddXtermKey(Keys, k.Xterm, '2', {k.Plain, kb::ShiftState});
+    AddXtermKey(Keys, k.Xterm, '3', {k.Plain, kb::AltState});
+    AddXtermKey(Keys, k.Xterm, '5', {k.Ctrl, kb::CtrlState});
+    AddXtermKey(Keys, k.Xterm, '6', {k.Ctrl, kb::CtrlState | kb::ShiftState});
+  }
 }
 
 void TTerminalKeyMap::AddTerminfoKey(const char* capability, uint16_t keyCode, uint8_t shift) {
   const char* sequence = TerminfoString(capability);
   if (sequence == nullptr) return;
-  int code = key_defined(sequence);
+  const int code = key_defined(sequence);
   if (code < 0) return;  // clashes with another key's sequence
-  if (code == 0) {
-    code = kFirstOwnKeyCode + static_cast<int>(Keys.size());
-    if (define_key(sequence, code) != OK) return;
-  }
-  Keys.emplace(code, TMappedKey{keyCode, shift});
+  if (code == 0)
+    BindOwnKey(Keys, sequence, TMappedKey{keyCode, shift});
+  else
+    Keys.emplace(code, TMappedKey{keyCode, shift});
 }
 
 const TMappedKey* TTerminalKeyMap::Find(int code) const {
